Reading a `long` or an `unsigned long` through `IStreamWrapper` is only supported where these types are as large as `long long`. On a platform with a 32-bit `long`, such as 32-bit Linux, the wrapper does not compile at all, even for programs that never read a `long`. Please support such platforms too. There, a number that does not fit into the 32-bit type must fail the extraction as it does with a plain `std::istream`, and must not be cut silently. Where `long` has 64 bits, results must stay as they are.

The two extractions for `unsigned long` and `long` are not virtual themselves. Each copies `value` into a local variable of the matching `long long` type, calls `operator>>` on that variable, and assigns the result back. A `static_assert` in each body demands that both types have the same size. The assertion is right for what the code does, because assigning a 64-bit result to a 32-bit `long` would lose the upper half.

The cost is that the assertion turns a platform property into a build failure. Where `sizeof(long)` is 4 and `sizeof(long long)` is 8, both assertions fail. They stand in ordinary member functions and not in templates, so the whole translation unit is rejected whether or not anyone reads a `long`. Nothing about the task itself requires 64 bits. What the code needs is a type that has a virtual extraction and the same size as `long`, and on these platforms that type is `int`.

So I choose the intermediate type by size. `LongTwin` is `long long` when `long` is equally large, and `int` otherwise. `UnsignedLongTwin` is its unsigned counterpart by way of `std::make_unsigned_t`, which yields exactly `unsigned long long` or `unsigned int`. The class declares virtual extractions for all four, so overload resolution finds an exact match and cannot come back to the `long` overloads. This also fits the header, which already describes these two operations as going by way of the types of the same size.

The obvious alternative is to keep reading into `long long` and check the range before assigning. I decide against it because the wrapper would then have to reproduce the standard behaviour by hand: clamp the value, and set failbit without losing eofbit or badbit. The wrapper offers `clear()` but no `setstate()`, so through its own virtual operations the old state would have to be pieced together from `eof()` and `bad()`. Negative input for the unsigned type would need its own rule as well. With a type of equal size, the stream does all of this during the extraction.

Take the input `3000000000` on a platform with a 32-bit `long`. With the present lines there is no result, since the file does not compile. With the new ones, reading it into a `long` goes through `int`, so the stream stores 2147483647 and sets failbit, just as it would for a `long` read directly. Reading it into an `unsigned long` goes through `unsigned int` and gives 3000000000 without setting failbit. Where `long` has 64 bits, the chosen types are the same `long long` types as today, and both reads give 3000000000 before and after.

One property of the present code has to survive: the local variable starts as `value`, so a stream that has already failed and writes nothing leaves the caller's number unchanged. I keep that initialisation. Because the sizes are equal, the conversion there and back loses nothing. The call also remains an unqualified `operator>>` on the wrapper, so a derived class that overrides the `int` or `long long` extraction still takes part. `InputFileStream` derives from this class, and on a 32-bit platform its `int` extraction would now serve `long` as well; that it overrides both in the same way is probable, but should be checked.

I do not drop the size check. A single assertion next to the aliases compares `long` with `LongTwin`, so a platform where neither candidate matches still stops at compile time. The signed and unsigned variants of an integer type have the same size, hence one assertion covers both operators. The local variable becomes `twin`, because `wide` would be misleading when it is an `int`. The opening comment also speaks of 64-bit twins and has to be corrected.

A test should avoid fixed widths. It can print `std::numeric_limits<long>::max()` and the corresponding unsigned maximum into a stream and expect to read both back exactly. A number with far more digits than either type holds should set `fail()` and leave the maximum in the variable. A further case should read from an already failed stream and expect the old value. These cases hold for both sizes of `long`, but only a build for a target with a 32-bit `long` exercises the `int` choice.

@@ -3,11 +3,13 @@
  * returns the wrapper, so chains of >> stay on the virtual operations. The base class is given the
  * same stream, so its format and state operations act on it too. Extraction into a character array
  * goes through a std::string in extractWord(), and long and unsigned long are read through their
- * 64-bit twins.
+ * twins of the same size: the long long types where long is as large as these, the int types
+ * where it is smaller.
  */
 #include "platform/IStreamWrapper.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +35,17 @@
     *std::copy(word.begin(), word.end(), target) = Character{};
 }
 
+/// The type with a virtual extraction that stands in for long: long long where both have the same size, as on
+/// 64-bit Linux, and int where long is smaller, as on 32-bit Linux.
+using LongTwin = std::conditional_t<sizeof(long) == sizeof(long long), long long, int>;
+
+/// The same for unsigned long: unsigned long long or unsigned int.
+using UnsignedLongTwin = std::make_unsigned_t<LongTwin>;
+
+// The sizes must match, or copying the result back would cut the number, and the stream would check
+// it against the wrong range. The unsigned types have the sizes of the signed ones.
+static_assert(sizeof(long) == sizeof(LongTwin));
+
 } // namespace
 
 // Both pointers refer to the one stream: the base uses it for format and state, _istream for
@@ -207,22 +220,20 @@
 }
 
 IStreamWrapper& IStreamWrapper::operator>>(unsigned long& value) {
-    // The sizes must match, or the copy back below would cut the number.
-    static_assert(sizeof(unsigned long) == sizeof(unsigned long long));
-    // wide starts as value, so when the extraction leaves wide untouched, as on a stream that has
-    // already failed, value comes back unchanged.
-    unsigned long long wide = value;
-    operator>>(wide);
-    value = wide;
+    // twin starts as value, so when the extraction leaves twin untouched, as on a stream that has
+    // already failed, value comes back unchanged. A number too large for unsigned long is too large
+    // for twin as well, so the extraction itself reports it.
+    UnsignedLongTwin twin = value;
+    operator>>(twin);
+    value = twin;
     return *this;
 }
 
 IStreamWrapper& IStreamWrapper::operator>>(long& value) {
     // As above: equal sizes let the result go back to value whole, and starting from value keeps
     // it when nothing is written.
-    static_assert(sizeof(long) == sizeof(long long));
-    long long wide = value;
-    operator>>(wide);
-    value = wide;
-    return *this;
-}
+    LongTwin twin = value;
+    operator>>(twin);
+    value = twin;
+    return *this;
+}
